Reading a JPEG does not survive memory running out as it should. A failure while the decompressor is being created crashes the process. An error or warning text that cannot be allocated is lost, so a damaged row can pass as good, and the text for too many scans can throw through libjpeg. `JpegRowReader::Open` can also leak `std::bad_alloc`.

Wanted: in each of these cases the failure is noted. `Open` returns null, and damage still stops the rows. `error()` is never empty after a failed read and says "memory ran out" if the real reason cannot be stored. Other messages stay unchanged.

The reader's callbacks run inside libjpeg, which is C code, and they have two ways out: return normally or jump back with `std::longjmp`. Today several of them also allocate, because they store their texts as `QString`. The cut that uses this reader is meant to end with a message when memory is short, so the moment when an allocation fails is exactly when these callbacks have to work.

The worst case comes first in time. `Start` calls `jpeg_create_decompress` and only afterwards sets `s.info.client_data = &s`. Creation allocates libjpeg's memory manager and its marker reader, and either allocation can fail with `JERR_OUT_OF_MEMORY`. libjpeg then calls `OnError`, which finds the state through `client_data`. `Open` sets only `err` on the structure before `Start`, and the state is value-initialised, so the pointer is still null. `OnError` takes a reference through it and then writes to `s.message` and jumps through `s.jump`, neither of which exists at that address. The process crashes where `Open` should return null.

The cure is to set `client_data` before creation. libjpeg supports this: creation clears the structure but saves and restores `err` and `client_data`. The progress monitor and the source have to stay after creation, because they would be cleared, so only this one assignment moves.

Moving it exposes a second gap. `created` becomes true only after creation returns, and `~State` destroys the decompressor only when it is set. If the memory manager has been made and the marker reader then fails, the jump returns to `Start` with `created` still false, and the manager's memory leaks. I could set the flag earlier, but the flag is not needed. `jpeg_destroy_decompress` frees something only when the structure's `mem` pointer is set, and that pointer is null until the manager exists. An unconditional call in the destructor is therefore right for a state that was never started, for one that failed halfway and for a complete one.

The next problem is quieter. `OnMessage` stores the first warning by calling `MessageOf`, and when that throws `std::bad_alloc` it notes the failure and returns with `s.warning` still empty. But `next` decides whether a row is real by looking at `s_->warning.isEmpty()`. Suppose row 40 crosses damaged data and the allocation for the warning text fails. libjpeg makes the row up, `ReadRow` returns true, the warning is empty, and `next` returns true with invented pixels. The failure has been counted, but the reader itself says that the row is good. `finish` uses the same test and would call such a file whole.

`OnError` has a milder form of the same fault. If its text cannot be allocated, `s.message` stays empty and `DamageOf` answers "damaged image data", even when the real error was something else, such as exhausted memory. `OnProgress` has no protection at all. For a file whose scan number reaches 1001 it builds its text with `QStringLiteral(...).arg(kMaxScans)`, which allocates, and a `std::bad_alloc` there would travel through libjpeg's C frames. Depending on how libjpeg is built, that ends the process. The comment above `OnError` already states the rule that nothing is thrown through the jump, and `OnProgress` does not keep it.

One approach is to add a boolean for damage and wrap each allocation in its own `try`. That leaves every callback with an error path that has to be right, and the text would still be lost. I prefer to take no memory in the callbacks. libjpeg formats its messages into a buffer of `JMSG_LENGTH_MAX` characters anyway, so the state can hold two such arrays, one for the error and one for the first warning. `format_message` writes straight into them, and `MessageOf` has no purpose any more. The cost is a few hundred bytes per reader, allocated together with the state.

With that, the question "has libjpeg warned?" is a test of the first character of `warning`, which I put in a small `damaged()` member, because `OnMessage`, `Open`, `next`, `finish` and `DamageOf` all ask it. In the row 40 example the text is written without allocating, `damaged()` is true, and `next` stores the reason and returns false. The first warning is still the one that is kept, because `OnMessage` formats only while `damaged()` is false, and `num_warnings` is still increased for each warning.

The two texts in `OnProgress` are written with `std::snprintf`. For `kMaxScans` the result is "the image holds more than 1000 scans", the same characters that `arg` produces, and the text for a stopped read does not change either. Both fit easily in the array.

The conversion to `QString` still has to happen somewhere, since `error()` returns one. `DamageOf` is the right place: `next` and `finish` call it after libjpeg has returned or jumped, so no C frame lies above it. The conversion can fail there too, so it catches `std::bad_alloc`, notes the failure and returns the literal "memory ran out". `QStringLiteral` data is static, so that fallback needs no allocation. The order stays as it is: the warning first, then the error, then "damaged image data" when there is neither. The result can never be empty, and this matters because `next` and `finish` refuse to go on only when `error_` is not empty.

That leaves `Open`. It catches a failed allocation of the state and returns null, but creating the `JpegRowReader` object lies outside that `try`, and so does the resize of `s.row` at the end of `Start`. For an image 60000 pixels wide the row takes 180000 bytes, so it is the likelier of the two to fail. Either one throws out of `Open`, past a caller that tests the returned pointer, and without calling `NoteAllocationFailure` here.

I move the resize out of `Start` into `Open` and put everything from the state to the finished reader under a single handler. `Start` then contains only libjpeg calls and checks, which suits a function that is the target of a `longjmp`. The jump lands in `Start`, inside the `try`, and passes over no C++ object with a destructor. When something throws, the `unique_ptr` releases the state, and with it the decompressor. A null result is what a failed state allocation gives already, so callers meet no new kind of answer.

For files read with enough memory nothing changes: the same rows, the same null results and the same messages, since the characters still go through `fromLatin1`. A test should pin that down with a truncated file, where `next` or `finish` returns false with libjpeg's words, and with a read stopped between rows, where the text is "the read was stopped".

The failure paths are harder to reach. A test can replace the global `operator new` in its own binary and fail the allocation made for the row or for the reader, expecting null from `Open` and a failure counted by a `MemoryWatch`. Failing creation needs `malloc` itself to fail, because libjpeg allocates with it. Whether the test build allows that conveniently still has to be checked. The case worth the most effort is a damaged file with the `QString` allocation failing: `next` must return false, and `error()` must be "memory ran out".

@@ -39,16 +39,19 @@
     bool startOfFile = true;
     std::vector<JOCTET> input = std::vector<JOCTET>(kInputChunk);
     std::jmp_buf jump{};
-    QString message;  // the error that ended the read
-    QString warning;  // the first damage libjpeg noticed and went on past
-    bool created = false;
+    // Plain arrays, empty when there is nothing to say: libjpeg's callbacks
+    // write them, and memory taken there could run out, which would lose the
+    // words or throw through libjpeg.
+    char message[JMSG_LENGTH_MAX] = {};  // the error that ended the read
+    char warning[JMSG_LENGTH_MAX] = {};  // the first damage libjpeg noticed and went on past
     std::vector<JSAMPLE> row;
 
-    ~State()
-    {
-        if (created)
-            jpeg_destroy_decompress(&info);
-    }
+    // libjpeg warned of damage: what it gives from there on may be made up.
+    bool damaged() const { return warning[0] != '\0'; }
+
+    // Does nothing where libjpeg has made nothing yet, and frees what a
+    // creation that failed halfway had made.
+    ~State() { jpeg_destroy_decompress(&info); }
 };
 
 namespace {
@@ -56,13 +59,6 @@
 JpegRowReader::State& StateOf(j_common_ptr info)
 {
     return *static_cast<JpegRowReader::State*>(info->client_data);
-}
-
-QString MessageOf(j_common_ptr info)
-{
-    char text[JMSG_LENGTH_MAX] = {};
-    (*info->err->format_message)(info, text);
-    return QString::fromLatin1(text);
 }
 
 // Called by libjpeg: leaves through the jump, nothing is thrown through it.
@@ -71,11 +67,7 @@
     JpegRowReader::State& s = StateOf(info);
     if (info->err->msg_code == JERR_OUT_OF_MEMORY)
         NoteAllocationFailure("reading the image");
-    try {
-        s.message = MessageOf(info);
-    } catch (const std::bad_alloc&) {
-        NoteAllocationFailure("reading the image");
-    }
+    (*info->err->format_message)(info, s.message);
     std::longjmp(s.jump, 1);
 }
 
@@ -87,13 +79,8 @@
         return;
     JpegRowReader::State& s = StateOf(info);
     ++info->err->num_warnings;
-    if (!s.warning.isEmpty())
-        return;
-    try {
-        s.warning = MessageOf(info);
-    } catch (const std::bad_alloc&) {
-        NoteAllocationFailure("reading the image");
-    }
+    if (!s.damaged())
+        (*info->err->format_message)(info, s.warning);
 }
 
 // Called by libjpeg as it takes in the data, a row of blocks at a time: a
@@ -102,11 +89,11 @@
 {
     JpegRowReader::State& s = StateOf(info);
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-        s.message = QStringLiteral("the image holds more than %1 scans").arg(kMaxScans);
+        std::snprintf(s.message, sizeof s.message, "the image holds more than %d scans", kMaxScans);
         std::longjmp(s.jump, 1);
     }
     if (s.stopped && s.stopped->load()) {
-        s.message = QStringLiteral("the read was stopped");
+        std::snprintf(s.message, sizeof s.message, "the read was stopped");
         std::longjmp(s.jump, 1);
     }
 }
@@ -152,12 +139,13 @@
 {
     if (setjmp(s.jump))
         return false;
+    // Set first: the creation itself can run out of memory, and OnError finds
+    // the state by it. The creation keeps this and err, and clears the rest.
+    s.info.client_data = &s;
     jpeg_create_decompress(&s.info);
-    s.created = true;
     // Past it libjpeg would need a backing store, which it is built without:
     // the start fails instead of allocating.
     s.info.mem->max_memory_to_use = long(std::min<size_t>(maxMemory, LONG_MAX));
-    s.info.client_data = &s;
     s.info.progress = &s.progress;
     s.file = file;
     s.source.init_source = NoSourceStep;
@@ -175,7 +163,6 @@
     jpeg_start_decompress(&s.info);
     if (s.info.output_components != 3)
         return false;
-    s.row.resize(size_t(s.info.output_width) * 3);
     return true;
 }
 
@@ -188,9 +175,19 @@
 }
 
 // The first damage libjpeg warned of, else the error that ended the read.
-QString DamageOf(const JpegRowReader::State& s)
-{
-    return !s.warning.isEmpty() ? s.warning : s.message.isEmpty() ? QStringLiteral("damaged image data") : s.message;
+// Never empty, as a reader without an error would read on: when there is no
+// memory for the words, that is the reason given.
+QString DamageOf(const JpegRowReader::State& s) noexcept
+{
+    const char* text = s.damaged() ? s.warning : s.message;
+    if (text[0] == '\0')
+        return QStringLiteral("damaged image data");
+    try {
+        return QString::fromLatin1(text);
+    } catch (const std::bad_alloc&) {
+        NoteAllocationFailure("reading the image");
+    }
+    return QStringLiteral("memory ran out");
 }
 
 bool FinishRead(JpegRowReader::State& s)
@@ -212,24 +209,26 @@
     if (std::fread(head, 1, 3, file) != 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF
         || std::fseek(file, 0, SEEK_SET) != 0)
         return nullptr;
-    std::unique_ptr<State> s;
+    // The state, the row and the reader are all taken here: whichever of them
+    // finds no memory, the file is not opened.
     try {
-        s = std::make_unique<State>();
+        std::unique_ptr<State> s = std::make_unique<State>();
+        s->info.err = jpeg_std_error(&s->mgr);
+        s->mgr.error_exit = OnError;
+        s->mgr.emit_message = OnMessage;
+        s->progress.progress_monitor = OnProgress;
+        s->stopped = stopped;
+        if (!Start(*s, file, maxMemory) || s->damaged())
+            return nullptr;
+        s->row.resize(size_t(s->info.output_width) * 3);
+        std::unique_ptr<JpegRowReader> reader(new JpegRowReader(std::move(s)));
+        reader->width_ = reader->s_->info.output_width;
+        reader->height_ = reader->s_->info.output_height;
+        return reader;
     } catch (const std::bad_alloc&) {
         NoteAllocationFailure("reading the image");
         return nullptr;
     }
-    s->info.err = jpeg_std_error(&s->mgr);
-    s->mgr.error_exit = OnError;
-    s->mgr.emit_message = OnMessage;
-    s->progress.progress_monitor = OnProgress;
-    s->stopped = stopped;
-    if (!Start(*s, file, maxMemory) || !s->warning.isEmpty())
-        return nullptr;
-    std::unique_ptr<JpegRowReader> reader(new JpegRowReader(std::move(s)));
-    reader->width_ = reader->s_->info.output_width;
-    reader->height_ = reader->s_->info.output_height;
-    return reader;
 }
 
 bool JpegRowReader::next(uint16_t* rgba)
@@ -238,7 +237,7 @@
         return false;
     const bool read = ReadRow(*s_);
     // A row read past damage is made up: it and the rows after it are not taken.
-    if (!read || !s_->warning.isEmpty()) {
+    if (!read || s_->damaged()) {
         error_ = DamageOf(*s_);
         return false;
     }
@@ -256,7 +255,7 @@
 {
     if (!error_.isEmpty())
         return false;
-    if (!FinishRead(*s_) || !s_->warning.isEmpty()) {
+    if (!FinishRead(*s_) || s_->damaged()) {
         error_ = DamageOf(*s_);
         return false;
     }
